`pinTowardPose` promises at most `maxPins` pins spread over the faces, but often places them unevenly. A box has 36 corners to aim at; when 24 pins are asked for, the first 24 corners get them and the last four triangles get none.

Pins should be spread over the whole geometry, with other corners standing in where a pin cannot be used, and `maxPins` of zero should place none. Corners behind the camera should not be aimed at. Every pin left in the rig should have its returned pair, since otherwise the rig and the reference solver work on different data.

`pinTowardPose` collects one aim per face corner, in face order, and walks that list with a fixed step of `aims.size() / maxPins`, at least 1. The division rounds down, and the loop stops once `maxPins` pairs exist. Whenever the list is not close to a multiple of `maxPins`, the walk uses up its pins early and never reaches the end of the list.

The box in the present comment shows it. With 36 aims and 12 pins the step is 3, and the walk takes aims 0, 3, 6 and so on up to 33, one corner of each triangle. With 24 pins the quotient 1.5 becomes 1, so if every `addPin` succeeds the walk takes aims 0 to 23. Those belong to the first eight triangles, and aims 24 to 35, the last four triangles, are never tried. The stakerig tests pass exactly 24 for the ViSP scenes, so this is a value in real use.

Rounding the step up is the obvious small repair, but it trades one fault for another: 36 aims with step 2 give only 18 pins where 24 are wanted. Keeping the fraction is better. I cut the list into `maxPins` stretches whose bounds are `s * size / stretches`, and take the first aim of each. For 36 and 24 the starts are 0, 1, 3, 4, 6, 7 and so on up to 33 and 34, which is two corners of each of the twelve triangles. For 36 and 12 they are 0, 3, 6 up to 33, the same choice as today.

Some aims yield no pin, because `addPin` returns an empty optional where the geometry is not seen. Today a step of 1 lets later aims replace them, while a larger step mostly loses those pins. I don't want the even spread to cost pins that the present walk would find, so the order has further rounds: the second aim of each stretch, then the third, until every aim has had its place. The loop still stops at `maxPins`. Since the whole list can now be tried, misses alone cannot leave the function with fewer pins than before.

A few bounds of that order matter. The number of stretches is the smaller of the list size and `maxPins`, so each stretch holds at least one aim and no aim occurs twice. If either number is zero the order is empty. That check has to come first: without it, zero stretches would never fill the order and the outer loop would not end. It also settles `maxPins` of zero, which today is an integer division by zero, so the comment demanding at least 1 can go.

The second fault is in the bookkeeping. After `addPin` succeeds, the code looks up the pin's surface point in `geo`, and on failure it simply continues. By then the pin is already in the rig. It has no entry in `pairs` and is never moved, so it stays where the start pose put it. As pins are enabled when they are added, it probably pulls the rig's solve back toward the start, while the OpenCV solver, given only the pairs, knows nothing of it. It also isn't counted against `maxPins`.

The remedy is to remove such a pin before going on. The pin just added is the last one, so its index is `pinsCount() - 1`, and removing it shifts no other pin. I take that index once, right after the pin is known to exist, and use it both for the removal and for `movePin`. Looking up the surface point before adding the pin isn't possible here, because the point comes from the pin that `addPin` returns.

The third weakness concerns points behind the camera. An image position is clip x and y divided by clip w, and behind the camera w is negative. A point with clip x of -100 and w of -0.5 gets x = 200, which looks like any other pixel. Used as an aim, it can put a pin on an unrelated part of the surface. Used as the target under `truePose`, it asks both solvers to match an image that no camera could have taken. At w of exactly zero the position is not finite, and `addPin` throws for such positions.

So I check that w is positive in both places. Aims are filtered as they are collected, before the spread is computed, so that unusable corners take no share of it. The surface point is checked under the true pose and the projection that forms the true image, and a pin that fails there is removed like one without a surface point. Changing `project` itself to report the case would alter its return type for its other callers, so a separate small predicate is the safer choice.

The projection of the true image is then needed twice, for the check and for the target, so I resolve the optional once at the top into `imageProjection`. The noise is still drawn only for pins that are kept, after all the checks, so a rejected pin consumes no random numbers. With the same kept pins in the same order, the noise values are the same as today.

What does change is which corners are pinned when the list does not divide evenly, and so the exact floats the solvers see. Noise-free pins over more of the object should constrain the pose at least as well, but the tests with tight bounds, such as the 1e-5 on the translation error, still have to be run, along with the benchmarks that report pose errors.

A good test would use a flat sheet of twelve triangles, all facing the camera, ask for 24 pins, and check that there are 24 pairs with two in each triangle. Another would check that `pinsCount()` equals the number of pairs on a fresh rig, including a case where part of the geometry lies behind the true camera. A call with `maxPins` of zero should return empty pairs and leave the rig without pins.

@@ -1,10 +1,10 @@
 /*
  * Supplies pose tests with scenes, a synthetic camera and box, pins dragged to a known pose, error
- * measures and an OpenCV reference solver. pinTowardPose places pins through the rig's current
- * pose, moves them to where the true pose puts them and returns the same pairs, which
- * solvePnPOpenCv can solve for comparison. Matrices are glm's, indexed [column][row], with pixels
- * counted upward; only the OpenCV part leaves that convention, and it converts back before
- * returning.
+ * measures and an OpenCV reference solver. pinTowardPose spreads pins over the faces through the
+ * rig's current pose, moves them to where the true pose puts them and returns the same pairs, one
+ * for each pin it leaves in the rig, which solvePnPOpenCv can solve for comparison. Matrices are
+ * glm's, indexed [column][row], with pixels counted upward; only the OpenCV part leaves that
+ * convention, and it converts back before returning.
  */
 #include "tests/api/pose_scenes.h"
 
@@ -29,6 +29,30 @@
 // F = diag(1, -1, -1): our camera (looking down -z, y up) to OpenCV's.
 const glm::dmat4 kFlip(glm::dvec4(1, 0, 0, 0), glm::dvec4(0, -1, 0, 0), glm::dvec4(0, 0, -1, 0),
                        glm::dvec4(0, 0, 0, 1));
+
+// Whether the camera can see the point at all. Behind it clip w is negative, and project's division
+// by w would give a mirrored position that looks like any other.
+bool inFront(const glm::mat4& projection, const glm::mat4& model, const glm::vec3& point) {
+  return (projection * model * glm::vec4(point, 1.0f)).w > 0.0f;
+}
+
+// The order in which up to `count` pins try the aims 0 to `size` - 1. The list is cut into `count`
+// stretches of nearly equal length; the first round takes the first aim of each, so that it covers
+// the whole list, and later rounds take the aims behind them, for pins that could not be placed.
+// Every aim occurs once; the order is empty when `count` is 0.
+std::vector<std::size_t> spreadOrder(std::size_t size, std::size_t count) {
+  std::vector<std::size_t> order;
+  const std::size_t stretches = std::min(size, count);
+  if (stretches == 0) return order;
+  order.reserve(size);
+  for (std::size_t round = 0; order.size() < size; ++round) {
+    for (std::size_t s = 0; s < stretches; ++s) {
+      const std::size_t aim = s * size / stretches + round;
+      if (aim < (s + 1) * size / stretches) order.push_back(aim);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -105,29 +129,38 @@
   std::normal_distribution<double> noise(0.0, noisePx);
   const glm::mat4 start = rig.modelMat(keyframe);
   const glm::mat4 projection = rig.projectionMat();
+  const glm::mat4 imageProjection = trueProjection.value_or(projection);
   std::vector<glm::vec3> aims;
   for (std::size_t f = 0; f < geo.facesCount(); ++f) {
     std::vector<glm::vec3> corners;
     for (const auto& v : geo.faceVertices(f)) corners.push_back(*v.point);
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) centre += c / float(corners.size());
-    for (const glm::vec3& c : corners) aims.push_back(c + 0.02f * (centre - c));
-  }
-  // A box has 36 aims, so 12 pins give a step of 3, one corner of each triangle. `maxPins` is a
-  // divisor here and must be at least 1.
-  const std::size_t step = std::max<std::size_t>(1, aims.size() / maxPins);
+    for (const glm::vec3& c : corners) {
+      const glm::vec3 aim = c + 0.02f * (centre - c);
+      if (inFront(projection, start, aim)) aims.push_back(aim);
+    }
+  }
+  // A box has 36 aims, so 12 pins try one corner of each triangle first, and 24 pins two.
   PinPairs pairs;
-  for (std::size_t i = 0; i < aims.size() && pairs.image.size() < maxPins; i += step) {
+  for (const std::size_t i : spreadOrder(aims.size(), maxPins)) {
+    if (pairs.image.size() == maxPins) break;
     const std::optional<hx::Pin> pin = rig.addPin(keyframe, project(projection, start, aims[i]));
     if (!pin) continue;
+    // The pin just added is the last one, hence this index.
+    const std::uint64_t added = rig.pinsCount() - 1;
     glm::vec3 point(0.0f);
     // The pair takes the point the pin holds, not the aim: addPin gets only an image position, so
     // an aim on a hidden face may end up on a nearer surface.
-    if (!rg::getSurfacePoint(geo, hx::detail::convert(pin->surfacePoint()), point)) continue;
-    glm::vec2 image = project(trueProjection.value_or(projection), truePose, point);
+    if (!rg::getSurfacePoint(geo, hx::detail::convert(pin->surfacePoint()), point) ||
+        !inFront(imageProjection, truePose, point)) {
+      // Left in the rig, the pin would have no pair and stay where the start pose put it.
+      rig.removePin(added);
+      continue;
+    }
+    glm::vec2 image = project(imageProjection, truePose, point);
     image += glm::vec2(float(noise(rng)), float(noise(rng)));
-    // The pin just added is the last one, hence this index.
-    rig.movePin(keyframe, rig.pinsCount() - 1, image);
+    rig.movePin(keyframe, added, image);
     pairs.object.push_back(point);
     pairs.image.push_back(image);
   }
